Refreshing the tactile device table costs as much when nothing has changed as when everything has. updateModelTactileDevices empties and refills the table on every call, and it asks the controller for a model's description again for each device of that model. checkCustomCalibration likewise sets the status icon of every row it updates, even when that icon is already shown. These refreshes run on the GUI thread, so the waste is felt there. A refresh that finds the same content should leave the table rows and icons alone, and a description already read should not be requested again during the same refresh. What the tables show must stay the same.

I start with updateModelTactileDevices, because it is the likeliest of these functions to run over and over. It is a slot, and the dialog has a tactile device timer that probably drives it while the tactile page is open. Whatever one call costs is therefore paid again at each tick, on the GUI thread, where every controller query is a blocking round trip.

The present code reads the current row and then immediately removes all rows from m_tactileDeviceModel. It queries the devices one by one, creates five new QStandardItem objects for each and appends them. At the end it selects the remembered row again. Nothing in between asks whether the new rows differ from the old ones, so a tick on an idle system does the same model work as a tick after a device was plugged in.

The queries have a similar problem. For each device the loop asks for "oxawpan device_model_desc" with the vendor and model, although that answer depends only on those two words. Hands are probably fitted with several devices of one model, and then the same question goes out several times within a single pass.

Take three devices that all have vendor v1 and model m1. Today one call sends one count query, three device queries and three description queries, which makes seven. It then removes three rows and appends three rows with the same texts. With the new lines the first device fetches the description and the other two take it from a local QHash, so five queries go out. If the table already shows those three rows, the model is not touched at all.

To make the comparison possible, the function has to read first and write afterwards. Each device becomes a QStringList with its five cell texts in column order, and the lists are collected in a QVector. showsRows then compares the row count and each text with the model. Only when something differs are the rows removed and built again, with the serial cell centred as before. For serial 123, the second cell is the padded form 00123 and the fifth is the raw 123, so both are part of the comparison.

I considered updating single rows in place instead of rebuilding all of them on a difference. That would save a little when one device is added, but the code would have to handle insertions, removals and shifted rows, along with the selection. Device lists change rarely compared with how often they are read, so the case worth optimising is the one where nothing changed. A full rebuild on any difference keeps the existing behaviour for the rest.

I also considered keeping the descriptions in a member, so that later calls need no description query at all. That needs a new member in the class declaration, and it raises the question of when a stored description becomes stale, for example after the controller restarts. A hash that lives for one call has neither problem. Each refresh still reads every model's description once, so a changed description shows up at the next refresh, as it does now.

Failed description reads need care. Today a failure leaves the model name as the shown name, and the next device of that model asks again. I store only successful replies, so a failure is retried for the next device exactly as before, and descriptions.value falls back to device.model. An empty description that was read successfully is stored and shown as empty, which is also what happens today. The key joins vendor and model with a blank. The two are words of a reply split at blanks, so different pairs cannot produce the same key.

A failed count read still sets count to 0. The collected rows are then empty, and showsRows returns false as long as the table holds any row, so the table is emptied as it is now. If it is already empty, nothing happens. A device entry that cannot be read is still skipped by continue, so it drops out of the collected rows, and the row count check notices its absence.

The selection deserves a closer look. The selectRow call at the end stays and runs in both cases, so a view without a current row still gets row 0. When the rows are left alone, however, the current index no longer becomes invalid and then valid again, so no current-row change is signalled. Button rules that follow the current row would see the same row with the same texts, so their result should not differ. It still has to be checked that nothing uses that signal as a periodic trigger. A side benefit is that the view is no longer reset under the operator while the list is being scrolled.

The second spot is checkCustomCalibration. It calls setIcon, setFlags and setText on the status cell of each row it updates. QStandardItem returns early when a text or a flags value equals the stored one, but it cannot compare two QIcon values held in QVariant. So setIcon reports a change every time, and the view redraws the cell. The small helper setIconIfOther compares QIcon::cacheKey first. Copies of one icon share that key, and the green and red icons have different ones.

For a row that already shows yes with m_greenIcon and is still calibrated, the present lines emit one item change for the icon, while the new lines emit none. If the same row turns from yes to custom, both states use m_greenIcon, so only the text changes and one notification remains. If it turns from yes to no, the key differs and the red icon is set as before. I compare the icon itself and not the text, because the text alone does not prove which icon the cell received when the table was first filled.

I leave the queries of checkCustomCalibration as they are. Each one concerns a single target id, so there is no repeated question to save, and the calibration status has to be read fresh for the check to mean anything. The comments above both functions gain a sentence about leaving unchanged content alone, because a reader would otherwise expect each call to rewrite the table.

A test should call updateModelTactileDevices twice against the same replies and expect no rowsRemoved or rowsInserted signal from tactileDeviceModel during the second call, with the selected row kept. A further call after one serial changes should show the new serial in both serial columns. With two devices of one model, a single description query should go out when it succeeds and two when it fails. For the targets, a repeated check with equal replies should emit no itemChanged from targetModel, while a status that changes to none should still turn the cell to no with the red icon.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QRadioButton>
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 using namespace DigisenseText;
+
+namespace {
+
+// Sets the icon only when the item shows another one. QStandardItem ignores an equal text or equal
+// flags by itself, but it cannot compare icons and reports a change for each one set.
+void setIconIfOther(QStandardItem *item, const QIcon &icon)
+{
+    if (item->icon().cacheKey() != icon.cacheKey())
+        item->setIcon(icon);
+}
+
+// True when the model holds exactly these rows, each given as its cell texts in column order.
+bool showsRows(const QStandardItemModel &model, const QVector<QStringList> &rows)
+{
+    if (model.rowCount() != rows.size())
+        return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            const QStandardItem *item = model.item(r, c);
+            if (!item || item->text() != cells.at(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+}
 
 // Rebuilds m_targets from the controller's target library, keeping only entries whose body type,
 // with quotes removed, is exactly digisense. A target's first name word becomes shortName and the
@@ -74,6 +103,7 @@
 // Rows missing a cell, or whose name cannot be read, are skipped entirely. A non-none custom
 // status marks the row custom and green. Otherwise the ordinary calibrated status gives
 // yes/green/enabled or no/red/not enabled, and the matching m_targets record is updated too.
+// A row whose status is the same as before reports no change, so the view does not redraw it.
 void DigisenseAdministrationDlg::checkCustomCalibration()
 {
     m_io->prepareNextCommand(false, 5000, false);
@@ -105,7 +135,7 @@
         if (custom != QLatin1String("none")) {
             if (record)
                 record->calibrated = true;
-            used->setIcon(m_greenIcon);
+            setIconIfOther(used, m_greenIcon);
             used->setFlags(Qt::ItemIsEnabled);
             used->setText(QStringLiteral("custom"));
         } else {
@@ -115,7 +145,7 @@
             const bool calibrated = status != QLatin1String("none");
             if (record)
                 record->calibrated = calibrated;
-            used->setIcon(calibrated ? m_greenIcon : m_redIcon);
+            setIconIfOther(used, calibrated ? m_greenIcon : m_redIcon);
             used->setFlags(calibrated ? Qt::ItemIsEnabled : Qt::NoItemFlags);
             used->setText(calibrated ? QStringLiteral("yes") : QStringLiteral("no"));
         }
@@ -269,17 +299,22 @@
     ++m_pictureIndex;
 }
 
-// Rebuilds the tactile device table with five columns: shown name, formatted serial, vendor, model
-// and raw serial. The shown name is the model's description when it can be read, otherwise the
-// model. Unreadable device entries are skipped. The previously selected row is reselected if it
-// still exists, otherwise row 0.
+// Reads the tactile devices into a table with five columns: shown name, formatted serial, vendor,
+// model and raw serial. The shown name is the model's description when it can be read, otherwise
+// the model. Unreadable device entries are skipped. The rows are rebuilt only when they differ
+// from what the table shows, so a refresh that finds the same devices leaves the view alone. The
+// previously selected row is reselected if it still exists, otherwise row 0.
 void DigisenseAdministrationDlg::updateModelTactileDevices()
 {
     const int remembered = currentRow(tableView_tactileDevices_tf);
-    m_tactileDeviceModel.removeRows(0, m_tactileDeviceModel.rowCount());
     int count = 0;
     if (!m_link.getCount(&count, CountLimit::Numbered, "digisense number_of_tactile_devices"))
         count = 0;
+    QVector<QStringList> rows;
+    rows.reserve(count);
+    // Descriptions read during this refresh, by vendor and model. Devices of one model share a
+    // single query. A failed read is not kept, so the next device of that model asks again.
+    QHash<QByteArray, QString> descriptions;
     for (int d = 1; d <= count; ++d) {
         QString reply;
         if (!m_link.getText(&reply, "digisense tactile_device d%2.2d", d))
@@ -287,14 +322,25 @@
         const TactileDevice device = parseTactileDeviceRecord(reply);
         const QByteArray vendor = device.vendor.toLatin1();
         const QByteArray model = device.model.toLatin1();
-        QString shown = device.model;
-        QString description;
-        if (m_link.getText(&description, "oxawpan device_model_desc %s %s", vendor.constData(), model.constData()))
-            shown = withoutQuotes(description);
-        QStandardItem *serial = new QStandardItem(shownSerial(device.serial, true));
-        serial->setTextAlignment(Qt::AlignCenter);
-        m_tactileDeviceModel.appendRow({new QStandardItem(shown), serial, new QStandardItem(device.vendor),
-                                        new QStandardItem(device.model), new QStandardItem(device.serial)});
+        const QByteArray key = vendor + ' ' + model;
+        if (!descriptions.contains(key)) {
+            QString description;
+            if (m_link.getText(&description, "oxawpan device_model_desc %s %s", vendor.constData(), model.constData()))
+                descriptions.insert(key, withoutQuotes(description));
+        }
+        const QString shown = descriptions.value(key, device.model);
+        rows.append(QStringList{shown, shownSerial(device.serial, true), device.vendor, device.model, device.serial});
+    }
+    if (!showsRows(m_tactileDeviceModel, rows)) {
+        m_tactileDeviceModel.removeRows(0, m_tactileDeviceModel.rowCount());
+        for (const QStringList &cells : rows) {
+            QList<QStandardItem *> items;
+            for (const QString &text : cells)
+                items.append(new QStandardItem(text));
+            // Column 1 is the formatted serial.
+            items.at(1)->setTextAlignment(Qt::AlignCenter);
+            m_tactileDeviceModel.appendRow(items);
+        }
     }
     selectRow(tableView_tactileDevices_tf, remembered >= 0 && remembered < m_tactileDeviceModel.rowCount() ? remembered : 0);
 }
